The debug mode's list of code lines misses lines that do run something, because it judges a line by how it begins. Lines such as "} else if ($n > 1) {", "else return 0;", "try { load(); }", "?><b><?= $x ?></b>" and "namespace App; run();" are left out, as are lines that begin with static::boot() or a static fn. The user then gets no breakpoint on a line that the program really executes. Such lines should be listed. Lines that hold just "else:", "try {", "?>", "namespace App;" or a static variable or method declaration must stay out.

PhpCodeLines decides about a line from a single token. It skips the braces, parentheses, semicolons and commas in front, takes the first other token, stores that token's line in last, and lists the line unless OpensDeclaration returns true. Once last is set, the test t.line <= last skips the remaining tokens of that line. This suits a word like class or function at the head of a declaration, but the same list also holds else, try, finally, do, namespace and declare, and the kind test next to it includes the "?>" token.

Those other words are different in nature. They run nothing themselves, but PHP lets a statement or a condition follow them on the same line. Take line 5 as "} else if ($n > 1) {". Today the brace is skipped, else sets last to 5, and OpensDeclaration returns true, so line 5 is not listed. The if token that follows is never examined, because its line is no longer greater than last. Yet the condition is evaluated on that very line, and it is a natural place for a breakpoint.

The better rule is to step over such a token without setting last, so that the next token on the line gets its turn. On the same example, else is passed, if becomes the token that decides, last becomes 5 and line 5 is listed. For "try { load(); }" the try is passed, the existing punctuation test skips the brace, and load decides. For a bare "} else {" only punctuation is left, so the loop moves to the next line and nothing is listed, as today.

The alternative syntax needs care. In "else:" the next token is a colon, which is not among the skipped characters, so simply passing else would turn every such line into a code line. I don't want to add the colon to the general set, because a line that begins with ":" is usually the second half of a ternary and should keep counting. The colon is therefore consumed only when it directly follows one of the four control words or ends a declare header. A template line like "<?php else: ?><b><?= $x ?></b>" then passes else, the colon and the "?>", and $x makes it a code line.

For namespace and declare it is not enough to pass one token, since the name or the parenthesised setting would then look like code. I skip forward on the same line to the end of the header, which is a semicolon, an opening brace or a colon, and I also stop in front of a "?>". With "namespace App; run();" on line 1, the present code lists nothing, while the new code resumes at run and lists 1. "declare(strict_types=1);" alone still yields nothing. Keeping the skip within one line means that a header spread over several lines has its later lines judged as they are now.

I leave use out of this on purpose. It also has braces, in grouped imports and in trait adaptations, and there an opening brace is followed by names rather than statements, so the same stopping rule would list lines that run nothing. It stays with the true declarations in OpensDeclaration.

The word static needs a different answer, because it can be either thing. "static $n = 0;" and "static function make()" declare, while "static::boot();" is a call and "static fn" begins an expression. OpensDeclaration already receives the following token for the enum case, so static can use it in the same way: it declares unless "::" or fn comes next. Today "static::boot();" on line 8 gives no entry; with this check it gives 8. The fn comparison goes through IsOneOf, so it ignores case like the other keywords.

The result gains lines; no line that is listed today disappears, except one that begins with the colon of an else on an earlier line and holds no code after it, since every other token that now gets passed is on a line that used to be suppressed. The order stays ascending because the loop still walks the tokens forward and lists a line once. The debug mode uses this list both for its lineinfo answer and when it reads a source file itself, probably for stepping, so steps may now stop on these lines too, which is what a user expects of a line that executes.

Tests should pin both sides in the existing data-driven check of PhpCodeLines. Lines with "else if", "else return 0;", a one-line try, "?>" followed by an echo tag, "namespace App; run();", static::boot() and a static fn should be listed. Lines with "else:", "do {", a lone "?>", "declare(strict_types=1);", "static $n = 0;" and "static function" should not. A ternary continued on a line that begins with ":" is worth a row as well, to guard the special treatment of the colon.

@@ -1,6 +1,7 @@
 // The lines of a PHP source that hold code (where a breakpoint can stop), for the debug
 // mode's lineinfo answer and its steps. Read with the tags tool's tokenizer in-process: a
 // generated file of a hundred thousand lines takes milliseconds, not a PHP run of seconds.
+// What only leads in to code (else, try, "?>") does not hide the code after it on its line.
 #include "qmtdebug.h"
 
 #include "phplexer.h"
@@ -23,20 +24,56 @@
     return false;
 }
 
-// A line whose first token is one of these declares or introduces; it runs nothing itself.
+// Whether a token is a single character of punctuation out of chars.
+bool IsPunctOf(const qmttags::Token &t, std::string_view chars)
+{
+    return t.kind == qmttags::TokKind::Punct && t.text.size() == 1
+        && chars.find(t.text[0]) != std::string_view::npos;
+}
+
+// A line whose first token is one of these declares; it runs nothing itself.
 bool OpensDeclaration(const qmttags::Token &t, const qmttags::Token *next)
 {
     using qmttags::TokKind;
-    if (t.kind == TokKind::AttrOpen || t.kind == TokKind::CloseTag)
+    if (t.kind == TokKind::AttrOpen)
         return true;
     if (t.kind != TokKind::Name)
         return false;
     if (IsOneOf(t.text, {"enum"}))
         return next && next->kind == TokKind::Name; // "enum Suit", not a call of enum()
+    if (IsOneOf(t.text, {"static"})) // "static $n;", not static::call() or "static fn"
+        return !next || (next->text != "::" && !IsOneOf(next->text, {"fn"}));
     return IsOneOf(t.text, {"function", "class", "interface", "trait", "abstract", "final",
-                            "namespace", "declare", "public", "private", "protected", "var",
-                            "else", "try", "finally", "do", "const", "use", "readonly",
-                            "static"});
+                            "public", "private", "protected", "var", "const", "use",
+                            "readonly"});
+}
+
+// Some tokens run nothing themselves but may have code after them on their line:
+// "else return 0;", "try { f(); }", "?><b><?= $x ?></b>", "namespace App; run();".
+// Gives the index of the token after them, or i when none of them starts there.
+size_t PastIntroduction(const std::vector<qmttags::Token> &tokens, size_t i)
+{
+    using qmttags::TokKind;
+    const qmttags::Token &t = tokens[i];
+    if (t.kind == TokKind::CloseTag)
+        return i + 1;
+    if (t.kind != TokKind::Name)
+        return i;
+    size_t next = i + 1;
+    if (IsOneOf(t.text, {"else", "try", "finally", "do"})) {
+        if (next < tokens.size() && IsPunctOf(tokens[next], ":"))
+            ++next; // "else:" of the alternative syntax
+        return next;
+    }
+    if (!IsOneOf(t.text, {"namespace", "declare"}))
+        return i;
+    // The name or the settings belong to the header, which ends at ";", "{", ":" or "?>".
+    while (next < tokens.size() && tokens[next].line == t.line
+           && tokens[next].kind != TokKind::CloseTag) {
+        if (IsPunctOf(tokens[next++], ";{:"))
+            break;
+    }
+    return next;
 }
 
 } // namespace
@@ -56,9 +93,13 @@
         const qmttags::Token &t = tokens[i];
         if (t.kind == TokKind::End || t.kind == TokKind::DocComment || t.line <= last)
             continue;
-        if (t.kind == TokKind::Punct && t.text.size() == 1
-            && std::string_view("{}();,").find(t.text[0]) != std::string_view::npos)
+        if (IsPunctOf(t, "{}();,"))
             continue;
+        const size_t next = PastIntroduction(tokens, i);
+        if (next != i) {
+            i = next - 1; // the loop steps on to next
+            continue;
+        }
         last = t.line;
         if (!OpensDeclaration(t, i + 1 < tokens.size() ? &tokens[i + 1] : nullptr))
             lines << t.line;
